The atomic file tests check a refused target only at Open, and only through the warning that Open writes itself. Two documented promises stay unchecked. A caller that asks Open for the reason should get it without a warning when the target is a pipe, folder or device, or when its owner and group cannot be kept. The reason should be empty when the file opens or its folder is missing. Commit should also fail, and leave what it finds, when the target stops being a regular file after Open. Please cover both; callers depend on them to protect users' files.

Sv_AtomicFile::Open takes a third argument, kept, that changes how a refusal is delivered. With it, a target refused for its kind or for its owner and group is not reported as a warning. The reason goes into the caller's string instead, and that string is empty in every other case. The checks around refused targets never pass this argument, so they only see the variant in which Open warns for itself.

The loop over special files shows this well. It makes a symbolic link to the pipe, folder or device, starts a MessageCapture and expects WriteWhole to give -2 and a message naming the target and its kind. If Open ignored kept, or filled it and still warned, these checks would pass all the same. A caller that composes its own warning would then print two messages, or one without a reason.

The second gap is in Commit. Its contract says it returns -1 when the target is no longer a regular file, and that the target stays as it is. The loop makes each special file before any write starts, so it exercises the check at Open and never the later one. The pipe is the telling case, because rename(2) replaces a named pipe with a regular file without complaint. A directory is safer, since rename refuses to put a file over it.

For the first gap I want one helper that asks Open for the reason and returns three facts: whether the file opened, what the string holds, and how many warnings and errors were still reported. AskOpen does this and lets the Sv_AtomicFile go out of scope, which discards the write. The helper therefore leaves the target alone even when Open succeeds, and I can use it in the middle of an existing test.

I considered giving WriteWhole an optional kept parameter instead. It returns an int that mixes the outcome of Commit with -2 for a refusal, and it would replace the contents whenever the file opens. Every use would also need its own message capture and its own starting text. A separate helper keeps WriteWhole as it is for its present callers.

The starting text matters. If the string began empty, an Open that never touched it would look correct wherever an empty reason is expected. AskOpen therefore starts it with kNotSet. For a missing folder, a correct Open turns "not set by Open" into "", while an Open that leaves the argument alone fails the comparison. At present that place only checks that Open returns null.

The capture inside AskOpen uses threshold -3, so warnings and errors count and information does not. MessageCapture has no data members of its own, so the collected messages probably live in shared storage, and I would rather not nest two captures. In the special-file loop I therefore ask before the existing MessageCapture starts. The helper reads the count while its own capture is still alive.

For the kinds, I check that the reason is neither empty nor the starting text, and that it does not mention "owner and group". The header promises a clause that says why, but it quotes wording only for the owner case. Requiring the exact kind in that clause would pin a text I have no firm basis for. The existing checks still require the kind in the warning when no reason is asked for.

Each special file is asked about under three names: directly, through its link, and through a second link that points to the first. The header speaks of a chain of links, and a single link does not distinguish a full walk from one step. For the pipe, the new path is chain-to-pipe, which leads to link-to-pipe and then to pipe. All three names must fail to open, give a reason and report nothing.

The owner case needs another user, so it belongs in the forked child that has already changed its user. Today that child exits with 0 when WriteWhole succeeds, with 1 when the last message names options and "owner and group", and with 8 otherwise. I save the last message before asking again, because the second Open could log something and replace it.

Take a child running as user 4102 with a file that belongs to someone else. Under the present lines, a correct warning alone makes it exit with 1. Under the new lines it exits with 1 only if the second Open also fails, reports nothing and gives a reason containing "owner and group". A right warning with a wrong answer to the question gives 7, so the status printed by the parent separates the two faults. When the write succeeds, the child still exits with 0, provided the second Open succeeds with an empty reason.

That test needs the superuser, so the successful case deserves a check that runs for everyone. Just after the replacement of view.dat has been verified, I ask about it once and expect it to open with an empty reason. The directory listing that follows then also confirms that the discarded write left no temporary file beside view.dat.

For Commit I want a test of its own, because the target has to be regular at Open and something else afterwards. It writes "old", opens the target, puts "new" in the stream, unlinks the target and makes the special file under the same name. Commit must then give -1, the inode and mode must be those of the special file, and the folder must hold only that one name. I leave the message unchecked, because the header promises a result for this case and says nothing about a warning.

Both tests need the same three kinds, so the table moves out of the existing test into the anonymous namespace as kSpecialFiles, with its entries unchanged. Device nodes may be forbidden, so the new test skips a row on EPERM as the loop does now. In that case the open write is discarded as the row ends, before its TempDir is removed. Nothing outside the tests has to change, since every expectation comes from the documented contract.

@@ -53,6 +53,38 @@
 bool IsSymbolicLink(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The targets that are refused for what they are, each with the call that
+// makes one.
+struct SpecialFile {
+  const char *name, *kind;
+  int (*make)(const char* path);
+};
+const SpecialFile kSpecialFiles[] = {
+    {"pipe", "named pipe", [](const char* p) { return mkfifo(p, 0644); }},
+    {"folder", "directory", [](const char* p) { return mkdir(p, 0755); }},
+    // Left out where making device nodes is not permitted.
+    {"device", "character device", [](const char* p) { return mknod(p, S_IFCHR | 0644, makedev(1, 3)); }}};
+
+// What Open tells a caller that gives it a place for the reason of a
+// refusal: whether it opened the file (which is discarded again), the reason,
+// and how many warnings and errors it still reported. The reason starts as
+// kNotSet, so that an Open that leaves it alone shows.
+const char kNotSet[] = "not set by Open";
+struct Asked {
+  bool opened;
+  std::string kept;
+  size_t reported;
+};
+
+Asked AskOpen(const std::string& path) {
+  MessageCapture messages(-3);
+  Asked asked = {false, kNotSet, 0};
+  Sv_AtomicFile out;
+  asked.opened = out.Open(path.c_str(), 1, &asked.kept) != nullptr;
+  asked.reported = messages.messages().size();
+  return asked;
 }
 
 }  // namespace
@@ -108,6 +140,10 @@
 
   Sv_AtomicFile none;
   EXPECT_EQ(none.Open(dir.file("missing/scene.sd").c_str()), nullptr);
+  // A missing folder is no refusal of the target for what it is.
+  const Asked missing = AskOpen(dir.file("missing/scene.sd"));
+  EXPECT_FALSE(missing.opened);
+  EXPECT_EQ(missing.kept, "");
   EXPECT_EQ(none.Open(nullptr), nullptr);
   EXPECT_EQ(none.Open(""), nullptr);
   EXPECT_EQ(none.IsOpen(), 0);
@@ -129,6 +165,10 @@
   }
   EXPECT_EQ(ReadFileBytes(target), "new contents");
   EXPECT_EQ(ModeOf(target), 0640u);
+  // A caller that asks why a target is refused gets no reason for this one.
+  const Asked writable = AskOpen(target);
+  EXPECT_TRUE(writable.opened);
+  EXPECT_EQ(writable.kept, "");
   EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"view.dat"});
 
   // A read-only file is refused, as a write in place would be (the
@@ -213,21 +253,25 @@
 // A pipe, a device or a folder, named directly or through a link, is refused
 // at Open and left as it was (a regular file behind a link is written above).
 TEST(AtomicFile, OnlyARegularFileBehindALinkIsReplaced) {
-  struct Row {
-    const char *name, *kind;
-    int (*make)(const char* path);
-  } const rows[] = {{"pipe", "named pipe", [](const char* p) { return mkfifo(p, 0644); }},
-                    {"folder", "directory", [](const char* p) { return mkdir(p, 0755); }},
-                    // Left out where making device nodes is not permitted.
-                    {"device", "character device", [](const char* p) { return mknod(p, S_IFCHR | 0644, makedev(1, 3)); }}};
-  TempDir dir;
-  for (const Row& row : rows) {
+  TempDir dir;
+  for (const SpecialFile& row : kSpecialFiles) {
     SCOPED_TRACE(row.kind);
     const std::string target = dir.file(row.name), link = dir.file(std::string("link-to-") + row.name);
     if (row.make(target.c_str()) != 0 && errno == EPERM) continue;
     struct stat before, after;
     ASSERT_EQ(lstat(target.c_str(), &before), 0) << strerror(errno);
     ASSERT_EQ(symlink(row.name, link.c_str()), 0);
+    // Asked for the reason, Open gives it instead of a warning of its own,
+    // also at the end of a longer chain of links.
+    const std::string chain = dir.file(std::string("chain-to-") + row.name);
+    ASSERT_EQ(symlink(link.c_str(), chain.c_str()), 0);
+    for (const std::string& path : {target, link, chain}) {
+      const Asked asked = AskOpen(path);
+      EXPECT_FALSE(asked.opened) << path;
+      EXPECT_TRUE(!asked.kept.empty() && asked.kept != kNotSet) << path << ": " << asked.kept;
+      EXPECT_EQ(asked.kept.find("owner and group"), std::string::npos) << path << ": " << asked.kept;
+      EXPECT_EQ(asked.reported, 0u) << path;
+    }
     MessageCapture messages(-3);
     EXPECT_EQ(WriteWhole(link, "new"), -2);
     EXPECT_TRUE(messages.Contains(target) && messages.Contains(row.kind)) << messages.All();
@@ -237,6 +281,30 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "left as it was";
   }
   for (const std::string& name : ListDirectory(dir.path())) EXPECT_NE(name[0], '.') << "no temporary left: " << name;
+}
+
+// A regular file that gives way to a pipe, a folder or a device after Open is
+// refused at Commit: what stands in its place stays, and the temporary goes.
+TEST(AtomicFile, ATargetThatIsNoLongerARegularFileAtCommitIsLeft) {
+  for (const SpecialFile& row : kSpecialFiles) {
+    SCOPED_TRACE(row.kind);
+    TempDir dir;
+    const std::string target = dir.file(row.name);
+    ASSERT_TRUE(WriteFileBytes(target, "old"));
+    Sv_AtomicFile out;
+    ASSERT_NE(out.Open(target.c_str()), nullptr);
+    fputs("new", out.GetFile());
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    if (row.make(target.c_str()) != 0 && errno == EPERM) continue;
+    struct stat before, after;
+    ASSERT_EQ(lstat(target.c_str(), &before), 0) << strerror(errno);
+    EXPECT_EQ(out.Commit(), -1);
+    EXPECT_EQ(out.IsOpen(), 0);
+    ASSERT_EQ(lstat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "left as it was";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{row.name});
+  }
 }
 
 // A replacement keeps the file's owner and group where the writer may give
@@ -285,9 +353,15 @@
           setuid(row.user) != 0) {
         _exit(9);
       }
-      if (WriteWhole("options", "new") == 0) _exit(0);
+      const int written = WriteWhole("options", "new");
       const std::string said = Sv_Debug::LastMessage();
-      _exit(said.find("options") != std::string::npos && said.find("owner and group") != std::string::npos ? 1 : 8);
+      // Asked for the reason, a refusal gives it and warns of nothing.
+      const Asked asked = AskOpen("options");
+      if (written == 0) _exit(asked.opened && asked.kept.empty() ? 0 : 7);
+      const bool warned = said.find("options") != std::string::npos && said.find("owner and group") != std::string::npos;
+      const bool told =
+          !asked.opened && asked.reported == 0 && asked.kept.find("owner and group") != std::string::npos;
+      _exit(!warned ? 8 : told ? 1 : 7);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
